The click-through test covers one lock and one unlock. Extend it to repeated requests and to a second lock after an unlock, so that a lock which toggles, or an overlay that turns invisible when it is locked again, does not go unnoticed.

The test switches click-through on, checks that the window is layered with alpha 255 and LWA_ALPHA, then switches it off and compares the extended style with `before`. Every call therefore changes the state, and the window is locked only once. An implementation that flips the bits instead of setting them would satisfy this sequence. So would one that sets the layered attributes on the first lock only.

Both cases matter because `ClickThrough` is a state, `Off` or `On`, and a caller may ask for the state that already holds. Windows also ties the layered attributes to the layered style: once the style is cleared and set again, the attributes have to be given again, or the window does not show. The existing comparison with `before` cannot reveal that, since it reads the style and not the attributes. The window probably sets both on every `On` call, so I expect the new checks to pass without any change to the program.

Suppose `before` is 0x8, the topmost bit alone. The first lock gives 0x80028. A second `On` must leave 0x80028, whereas a toggle would return to 0x8, and today nothing would notice. Likewise, a second `Off` must leave 0x8. For the second lock I reset `alpha` and `flags` to 0 before reading them. Otherwise the 255 left over from the first read would satisfy the check even if `GetLayeredWindowAttributes` failed. With the reset, such a failure leaves `alpha` at 0 and the comparison with 255 fails.

I keep this in the same test because it needs the same window and the same `before`, and a separate test would repeat the whole setup. For the second read I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `DestroyWindow`, which has to run before the window object goes. The window is still locked when it is destroyed, which is harmless because `DestroyWindow` does not depend on these style bits.

@@ -61,9 +61,27 @@
     EXPECT_EQ(alpha, 255);
     // The alpha value applies only while this flag is set.
     EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
+    // The call sets a state and does not toggle one, so asking again changes nothing.
+    (*window)->set_click_through(ClickThrough::On);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), before | k_through);
 
     (*window)->set_click_through(ClickThrough::Off);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), before);
+    (*window)->set_click_through(ClickThrough::Off);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), before);
+
+    // The layered attributes go with the style, so a later lock has to set them again for the
+    // window to show.
+    (*window)->set_click_through(ClickThrough::On);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), before | k_through);
+    // Cleared first, so that the values read above cannot pass for new ones.
+    alpha = 0;
+    flags = 0;
+    // Not an ASSERT: the window below must be destroyed even when this fails.
+    EXPECT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
+
     // Before the object goes: the window procedure reads it until WM_DESTROY.
     DestroyWindow(hwnd);
 }
